A conversion hands the page its picture as palette indices, but not the colours those indices stand for. An encoding's result does give the 16 colours, so the page needs a second source for them just to show an LFL picture it has converted.

A conversion's result should also give the 16 colours, in the form an encoding uses, whether or not the conversion succeeded. They should come after the nine words it has today, which keep their order and meaning. Both results should then share one ten-word layout, with the encoding's words and the existing calls unchanged.

The module describes its two kinds of result with two separate structs. `PageResult` has nine 32-bit words for a conversion, and `PageEncodingResult` has ten for an encoding. The tenth word of the encoding is `palette`, the address of the 16 colours as 8-bit red, green and blue. `PageResult` stops at `pcx_size`, so a converted picture arrives as `pixels` and `stride` with nothing to say what index 4 or index 12 looks like.

Those pixels cannot be painted without the colours. The page therefore has to keep its own copy of the table, or borrow one from somewhere else. A copy in the page is a second definition of something `base_palette` already defines, and nothing would make the two agree if one of them changed.

The PCX file itself is another possible source, because its trailer ends with 256 colour triples and the first 16 are these ones. I don't want the page to depend on that. It would have to count back from the end of a file format in order to draw a picture, and the PCX bytes exist only when the status is 0. Giving the address directly is simpler, and it is what the encoding already does.

Comparing the two structs word by word, I see that they already agree. Both start with a number for how the call went, then the address and size of some text, then `width`, `height`, `pixels` and `stride`, then the address and size of the file that was made. Once the conversion gains a palette word in tenth place, the two layouts are identical. Adding the field to `PageResult` alone would leave two structs that match only by coincidence, so I prefer to have one `PageResult` serve both calls and to drop `PageEncodingResult`.

One struct needs names that fit both uses. `status` and `result` become `outcome`, `lines` and `message` become `text`, and `pcx` and `lfl` become `file`. These are names inside an anonymous namespace, and the worker reads words by position, so the renaming does not reach it. The meaning of `outcome` still depends on the call: 1 is an exit status for a conversion but means unreadable for an encoding. The comment on the field has to give both sets of values, since the type no longer separates them.

The position of the new word matters more than its name. It has to go after `file_size`, because a worker that reads nine words from a conversion must find the same nine at the same offsets. Putting the palette next to `pixels` would read more naturally, but it would shift the file's address and size for both calls. At the end, it also lands exactly where the encoding already has it.

Take a conversion that succeeds on a picture 8 pixels wide and 2 rows high. Today the words are 0, the address and size of the lines, 8, 2, the address of row 0, a stride of at least 8, and the address and size of the PCX file. The result ends at byte 36, and a read at that offset falls outside `PageResult`. With the change, the first nine words hold the same things, and the word at byte 36 is the address of 48 bytes, three for each of the 16 colours.

An encoding that is refused shows the other side. Its first word is 2, followed by the address and size of the message, and its palette address is at byte 36. All of that keeps its place under the shared struct. The list of values that `trovane_encode` assigns to `fields` is probably positional, as the one in `trovane_convert` is, so it should fit the renamed struct as it stands. That is worth confirming, and the compiler will reject a designated name that no longer exists.

The colour bytes need to live as long as the result does. `PageEncoding` already holds them in an array inside its record, and I want the conversion to do the same. The array and the fields therefore move into a small base, `PageRecord`, from which `PageConversion` and `PageEncoding` both derive. A static array shared by all results would also work, but the address would then outlive the release call, which is a different rule from the one an encoding follows today.

The base also puts the release functions on firmer ground. Each casts the address of `fields` straight to the full record, on the strength of `fields` being the first member. The language promises that only for standard-layout types, and the full records contain `BytesConversion` or `LflEncoding`, whose smart pointers and string are laid out as the library chooses. `PageRecord` holds only words and bytes, so the promise does apply to it. A `static_cast` from there to the derived record is then well defined, and a `static_assert` with `std::is_standard_layout` keeps the base that way. This needs `<type_traits>`.

Since the records become derived types, I also have to consider how they are created. `trovane_encode` uses `new (std::nothrow) PageEncoding{}`, and the conversion's record is probably made in the same way. Empty braces still give zeroed fields and default-constructed members when the type has a base. Neither record needs a constructor or a virtual destructor, because each release function deletes through the exact type that was allocated. A null argument also stays harmless, since both casts keep it null.

In `trovane_convert` I call `base_palette` right after `convert_bytes`, without looking at the status. The colours are fixed and do not depend on the input, so a condition would only give the page one more case to handle. A failed conversion thus has a valid palette address as well. The call writes 48 bytes into memory the record already owns, so it brings no new way to fail.

The two release functions remain separate even though they now take the same pointer type. The page calls them by name, and the records behind them hold different things, so passing one kind of result to the other function is still an error. The compiler used to be able to tell the two pointers apart, although a caller working with plain addresses gets no help from that. I want the comment at the top to say which release belongs to which call.

A test should read a conversion's result as ten words. It should check that the first nine match what `convert_bytes` gives for the same input, and that the tenth points at the 48 bytes `base_palette` writes. The same palette check belongs on a conversion whose status is 1. For an encoding, one success and one refusal should confirm that each of the ten words keeps its position, and every result should go to its own release function.

@@ -2,11 +2,13 @@
 // convert_bytes and encode_lfl, for the page's worker. It puts the file's
 // bytes in the module's memory, calls trovane_convert (an LFL picture) or
 // trovane_encode (a PNG or PCX picture back into LFL), reads the result's
-// fields and copies out what it keeps, then calls trovane_release or
-// trovane_release_encoding.
+// fields, laid out alike for both calls, and copies out what it keeps, then
+// calls trovane_release for a conversion or trovane_release_encoding for an
+// encoding.
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "app/bytes_conversion.h"
 #include "app/encoding.h"
@@ -15,46 +17,42 @@
 
 namespace {
 
-// What the worker reads, as 32-bit words in this order: the module's
-// addresses and sizes are 32-bit.
+// What the worker reads of a conversion or of an encoding, as 32-bit words
+// in this order: the module's addresses and sizes are 32-bit.
 struct PageResult {
-    std::uint32_t status;
-    std::uint32_t lines;  // address of the program's lines, UTF-8
-    std::uint32_t lines_size;
-    std::uint32_t width;
+    // Of a conversion, the program's exit status: 0, 1 or 255. Of an encoding,
+    // its EncodingResult: 0 encoded, 1 unreadable, 2 refused, 3 no memory.
+    std::uint32_t outcome;
+    // Address of the text, UTF-8: the lines the program prints, or the line
+    // that says why not when an encoding failed.
+    std::uint32_t text;
+    std::uint32_t text_size;
+    std::uint32_t width;  // for an encoding, once the picture's header is read
     std::uint32_t height;
     std::uint32_t pixels;  // address of row 0; row y is stride bytes further on each time
     std::uint32_t stride;
-    std::uint32_t pcx;  // address of the whole PCX file
-    std::uint32_t pcx_size;
+    std::uint32_t file;  // address of the whole file made: PCX, or LFL for an encoding
+    std::uint32_t file_size;
+    std::uint32_t palette;  // address of the 16 colours, 8-bit red, green, blue
 };
-static_assert(sizeof(PageResult) == 9 * sizeof(std::uint32_t), "the worker reads nine words");
+static_assert(sizeof(PageResult) == 10 * sizeof(std::uint32_t), "a result is ten words");
 
-struct PageConversion {
+// What both kinds of result keep: the fields, and the colours they point to.
+// Being of standard layout with the fields first, it has their address, so a
+// release can come back from the fields to the record.
+struct PageRecord {
     PageResult fields;
+    std::uint8_t palette[kBaseColours * 3];
+};
+static_assert(std::is_standard_layout<PageRecord>::value, "the fields have the record's address");
+
+struct PageConversion : PageRecord {
     BytesConversion conversion;
 };
 
-// What the worker reads of an encoding, as 32-bit words in this order.
-struct PageEncodingResult {
-    std::uint32_t result;   // EncodingResult: 0 encoded, 1 unreadable, 2 refused, 3 no memory
-    std::uint32_t message;  // address of the line that says why not, UTF-8, when not encoded
-    std::uint32_t message_size;
-    std::uint32_t width;  // once the picture's header is read
-    std::uint32_t height;
-    std::uint32_t pixels;  // the indices the LFL file holds, as in PageResult
-    std::uint32_t stride;
-    std::uint32_t lfl;  // address of the whole LFL file
-    std::uint32_t lfl_size;
-    std::uint32_t palette;  // address of the 16 colours, 8-bit red, green, blue
-};
-static_assert(sizeof(PageEncodingResult) == 10 * sizeof(std::uint32_t), "the worker reads ten words");
-
-struct PageEncoding {
-    PageEncodingResult fields;
+struct PageEncoding : PageRecord {
     IndexedImage image;
     LflEncoding encoding;
-    std::uint8_t palette[kBaseColours * 3];
 };
 
 std::uint32_t address_of(const void* p) {
@@ -75,6 +73,8 @@
     }
     BytesConversion& c = page->conversion;
     convert_bytes(file, size, name, already_decoded != 0, c);
+    // Whatever the status: the colours are the same for every picture.
+    base_palette(page->palette);
     page->fields = {static_cast<std::uint32_t>(c.status),
                     address_of(c.lines.get()),
                     static_cast<std::uint32_t>(c.lines_size),
@@ -83,20 +83,21 @@
                     address_of(c.image.pixels.get()),
                     static_cast<std::uint32_t>(c.image.stride),
                     address_of(c.pcx.get()),
-                    static_cast<std::uint32_t>(c.pcx_size)};
+                    static_cast<std::uint32_t>(c.pcx_size),
+                    address_of(page->palette)};
     return &page->fields;
 }
 
 void trovane_release(PageResult* result) {
     // fields is the record's first member.
-    delete reinterpret_cast<PageConversion*>(result);
+    delete static_cast<PageConversion*>(reinterpret_cast<PageRecord*>(result));
 }
 
 // Null when not even the result's record could be had. png selects the
 // format (the worker decides it by the name's extension, as the program
 // does); the bytes are only read, and may be let go once this returns.
-PageEncodingResult* trovane_encode(const std::uint8_t* file, std::size_t size, const char* name, int png,
-                                   int plain) {
+PageResult* trovane_encode(const std::uint8_t* file, std::size_t size, const char* name, int png,
+                           int plain) {
     auto* page = new (std::nothrow) PageEncoding{};
     if (page == nullptr) {
         return nullptr;
@@ -125,9 +126,9 @@
     return &page->fields;
 }
 
-void trovane_release_encoding(PageEncodingResult* result) {
+void trovane_release_encoding(PageResult* result) {
     // fields is the record's first member.
-    delete reinterpret_cast<PageEncoding*>(result);
+    delete static_cast<PageEncoding*>(reinterpret_cast<PageRecord*>(result));
 }
 
 }  // extern "C"
